The tests check that quitting a media list stops it from loading, but none checks that the list can be brought back afterwards. Please cover a refresh that follows a quit, both when the quit interrupts the first page and when that page has already been delivered. In each case the whole list should load again in order, because otherwise a reopened gallery could stay empty or incomplete unnoticed.

The test class has `quitLeavesModelUnchanged` and `refreshReloadsFirstItems` as separate cases, and by their names neither is about the combination of the two. The quit test ends by verifying that `isQuerying` is false, so it stops at the point where the list is dormant. `MediaResource` documents the rest of the contract: after `quit()` no further page starts until `refresh()`. The second half of that promise has no test of its own. If a quit flag stayed set through a refresh, a list that had been quit would never load again, and these cases would probably still pass.

The state at the moment of the quit matters, so I want two situations. In the first, the quit arrives right after `loadBefore(4)`, before the event loop can deliver anything, and the model holds 0 items. In the second, the first page has been delivered, and the model holds 4 items when the quit comes. The second situation is the more demanding one for the refresh, because rows are already in the model and the reload has to replace them rather than append to them. Both follow the same steps, so one test function with a `pageShown` column fits better than two near copies, and a failure names the row it belongs to.

Before the refresh, the test has to establish that the list is really stopped. After `quit()` and `waitForFinish()` it waits for `isQuerying` to turn false and runs `processEvents()`, so that a page queued before the quit has its chance to arrive. Then it compares the count with 0 or 4. Another `loadBefore(4)` must leave `isQuerying` false. Without that check, a `quit()` that did nothing at all could still pass the row where the page was delivered.

After `refresh()` the test waits for the count to reach 12 and for the query to end, then compares the labels with `idLabels("a", 12, 1)`. Waiting on the count is meaningful in both rows, because it starts from 0 or 4 and never from 12. Today nothing asserts what a refresh does after the quit. With the new case, a list that had shown a/12 down to a/9 must end with a/12 down to a/1, and a list that had shown no rows must end with the same twelve. The full comparison also catches duplicates and a wrong order, which a count alone could miss.

I leave out what another `loadBefore` does once all twelve rows are present, because that depends on how the loader finds the end of the list, which is a separate question. The existing quit case stays as it is, since its narrower check is easier to read when only the stopping goes wrong. No production code has to change: the case needs only its two slots declared and their bodies, and it uses the stored messages of dialog "a" as they are.

@@ -77,6 +77,8 @@
     void pagesAppendInOrder();
     void queryingStateAroundAPage();
     void quitLeavesModelUnchanged();
+    void refreshAfterQuitLoadsAgain_data();
+    void refreshAfterQuitLoadsAgain();
     void goneDialogYieldsNothing();
     void destroyedWhileLoading();
     void refreshReloadsFirstItems();
@@ -174,6 +176,38 @@
     QCOMPARE(resource.resourceModel()->resourceCount(), 0);
     resource.loadBefore(4);
     QVERIFY(!resource.isQuerying());
+}
+
+void TestMediaResource::refreshAfterQuitLoadsAgain_data()
+{
+    QTest::addColumn<bool>("pageShown");
+    QTest::newRow("quit while the first page loads") << false;
+    QTest::newRow("quit after the first page") << true;
+}
+
+// Quit stops the paging only until the next refresh, whether or not a page came before it.
+void TestMediaResource::refreshAfterQuitLoadsAgain()
+{
+    QFETCH(bool, pageShown);
+    const int held = pageShown ? 4 : 0;
+    MediaResource resource(m_account.get(), dialog("a"), {}, CONTENT_FILE, QString());
+    resource.loadBefore(4);
+    if (pageShown) {
+        QTRY_VERIFY(!resource.isQuerying());
+    }
+    resource.quit();
+    resource.waitForFinish();
+    QTRY_VERIFY(!resource.isQuerying());
+    QCoreApplication::processEvents();
+    QCOMPARE(resource.resourceModel()->resourceCount(), held);
+    // The list is stopped: asking for a page starts nothing.
+    resource.loadBefore(4);
+    QVERIFY(!resource.isQuerying());
+    // Refresh replaces what was held with the whole list, without repeats.
+    resource.refresh();
+    QTRY_COMPARE(resource.resourceModel()->resourceCount(), 12);
+    QTRY_VERIFY(!resource.isQuerying());
+    QCOMPARE(rows(*resource.resourceModel()), idLabels("a", 12, 1));
 }
 
 void TestMediaResource::goneDialogYieldsNothing()
